A Printer set to compact repeated scalars, field numbers in place of names, or a string truncation length currently loses planned printing for the whole call, so even messages those options barely touch go through the slower field-by-field reflection walk. Long log messages are where such options are most useful, so this cost falls in the wrong place. When the silent marker is off, these three options, alone or combined, should keep planned printing. The printed text must stay byte for byte what it is today, including for empty repeated fields, unnamed enum numbers and values that are cut.

PlannedPrinting decides once per print call whether the type plans may be used. Today it returns false as soon as print_field_numbers_ or compact_repeated_scalars_ is set, or string_truncation_length_ is above 0. The comment above the expression gives the reason: those options change names, values or layout in ways PlannedFieldPrinter does not look at. The restriction comes from what that class can write, not from the options themselves.

The effect is all or nothing. A printer with a truncation length of 1000 gives up the plan even for a message whose strings are all ten bytes long, and even for its integer fields. Each of the three options alters a small part of an entry: the text before the colon, the separators between elements, or the string handed to the escaper. All three can be known at the point where PlannedFieldPrinter fills its buffer, so I teach the class about them instead of splitting the decision per field in PlannedPrinting.

Names come first. PutName, Enum, String and Block all read f.name directly, both to compute a bound and to copy the bytes. If each of them tested the option, the test would be repeated and a bound could drift away from its copy. Instead, Print works out one string_view per field, either f.name or the decimal digits of the descriptor's number in a stack buffer, and passes it down. Every bound then uses the size of exactly the text that gets copied. For a message field named child with number 5, the block opens with "child {" normally and with "5 {" under the option, followed by the same closing character.

Compact lists need more care, because an element no longer ends with end_. I separate the two shapes. Entry writes a complete "name: value" with its closing character. Element writes either such an entry or, in compact mode, the value's text behind "name: [" for the first element and behind ", " for later ones. EndElements writes the bracket and end_. Scalars and Enums share these helpers, so the layout is described in one place.

Take a repeated int32 field named ids holding 1, 2 and 3 in compact mode. Under the present lines PlannedPrinting returns false and the field is read through reflection. Under the new lines the first Emit asks for 3 + 3 + 12 = 18 bytes and writes "ids: [1", the next two ask for 14 bytes each and write ", 2" and ", 3", and the last asks for 2 and writes the bracket and the line end. The result is "ids: [1, 2, 3]" with its line end, which is the text the option gives today.

The bounds still have to leave room for a NUL, because some writers put one after their text. In Entry that byte is overwritten by end_, as before. In a compact element nothing overwrites it at once, but it lies inside the reserved bytes and behind the returned end pointer, so it is not counted as output. The limits of 12, 21, 11 and so on already include that byte, so they stay as they are.

Empty repeated fields are the easiest case to get wrong. Present deliberately returns true for any repeated field and relies on Print to write nothing when there are no elements. With a list layout, a careless version would print "ids: []" for a field that has no entry today. I open the list together with its first element and close it only if there was one, so an empty field still produces nothing.

The same trap exists in the kGeneral case. The comment there says that PrintField would write nothing for an empty field because compact lists rule out planned printing. That stops being true, since PrintField may now be called with compact lists on and would probably print an empty pair of brackets. The existing FieldSize check therefore changes from a saving into something the output depends on. The check stays and its comment has to say so.

Enum elements have a bound that depends on the value, because a named value needs the size of its name and an unnamed one needs 12 bytes. I move the lookup and the writing into a small EnumText that offers the limit and the writer together. The table lookup keeps its 64-bit subtraction and its rule that a null entry prints the number without asking the enum type. A number without a name inside a compact list comes out as its decimal text, like the other elements.

For truncation I want one rule, not two copies of it. PrintFieldValue currently cuts the stored bytes before escaping and appends kTruncationMarker, so the marker ends up inside the quotes. I move that into TruncatedValue and call it from both PrintFieldValue and the planned String. With a limit of 3, "abcdef" becomes the 20 bytes "abc...<truncated>..." on both paths, while "abc" is returned as it is without a copy. A limit of 0 or less still means no limit.

Escaping the prefix in place and copying the marker behind it would avoid the temporary string. I prefer the temporary because it is built only for values that are actually cut, it is no longer than the limit plus the marker, and the escaper keeps receiving a std::string exactly as it does now. There is also a small gain: the Reserve in String asks for four times the length of the cut value, not of the full stored one.

The silent marker limits how far this can go. The reflection walk sends ": " through PrintWithMarker, while the planned entries write those two bytes themselves. If a printer with compact lists and insert_silent_marker_ both on moved to the plan, its text could lose the marker. PlannedPrinting therefore keeps such a combination on the reflection walk. With none of the three options set, its answer does not depend on the marker, just as today, so that case is unaffected.

Redaction and declaration order stay outside the plan. Redaction depends on each field's options and replaces whole groups of entries, and declaration order would need a different walk over the candidates, so neither fits the small per-entry adjustments made here. Custom value printers stay outside too, because the plan writes values without asking them. The comment on PlannedPrinting in the header still has to be brought in line with the wider condition, but that does not affect behaviour.

The best test compares two printers with the same options, one left on its stock value printer and one given an explicit DebugStringFieldValuePrinter, which forces the reflection walk. The round-trip test already uses that pairing. It should cover each of the three options and their combinations, in single-line and multi-line mode, with an empty repeated field, an enum number without a name, strings exactly at the limit and one byte over it, and a string with bytes that need escaping near the cut. An output stream with very small chunks is also worth including, so that Emit has to fall back to Print in the middle of a compact list.

@@ -146,6 +146,19 @@
   return bytes;
 }
 
+// The string to print for `stored` under a truncation `limit`: `stored` itself, or, when it is
+// longer than a limit above 0, its first `limit` bytes and the marker, built in `scratch`.
+const std::string& TruncatedValue(const std::string& stored, int64_t limit, std::string* scratch) {
+  // The limit counts stored bytes, before escaping. With a limit of 4, "abcd" stays whole and
+  // "abcde" becomes "abcd" and the marker. The first test keeps 0 meaning no limit, and makes the
+  // cast to unsigned valid.
+  if (limit <= 0 || stored.size() <= static_cast<uint64_t>(limit)) return stored;
+  // Cut before escaping, so the marker stands inside the quotes.
+  scratch->assign(stored, 0, static_cast<size_t>(limit));
+  scratch->append(kTruncationMarker);
+  return *scratch;
+}
+
 // Whether a singular field without a has-bit or oneof holds a value: one
 // other than zero, as Reflection::HasField decides.
 bool ImplicitlyPresent(const internal::TextPlan::Field& f, const Message& message) {
@@ -220,11 +233,45 @@
   }
 };
 
+// The text of one value of an enum field: its name, or its number when the type has no name for it.
+class EnumText {
+ public:
+  EnumText(const internal::TextPlan::Field& f, int32_t number) : number_(number) {
+    // The table starts at `enum_base`: with a base of -1, number 1 lands in slot 2. The
+    // subtraction is done in 64 bits because a number near the int32 limits could overflow in 32,
+    // and a wrapped result might pass the range check below.
+    const int64_t slot = int64_t{number} - f.enum_base;
+    if (slot >= 0 && slot < static_cast<int64_t>(f.enum_names.size())) {
+      // An entry may be null. Then the number itself is printed, without a descriptor lookup;
+      // FindValueByNumber is asked only for numbers outside the table.
+      name_ = f.enum_names[static_cast<size_t>(slot)];
+    } else if (const EnumValueDescriptor* value = f.enum_type->FindValueByNumber(number)) {
+      name_ = &value->name();
+    }
+  }
+
+  // The most bytes written. Without a name, 12 hold the longest int32 text, 11 characters, and its
+  // NUL.
+  size_t limit() const { return name_ != nullptr ? name_->size() : 12; }
+
+  char* operator()(char* p) const {
+    if (name_ == nullptr) return keel::numbers_internal::FastIntToBuffer(number_, p);
+    std::memcpy(p, name_->data(), name_->size());
+    return p + name_->size();
+  }
+
+ private:
+  const std::string* name_ = nullptr;
+  const int32_t number_;
+};
+
 }  // namespace
 
 // The fields of one message printed through its type's plan, one function
 // per kind of field: each value an entry "name: value" (a message a block
-// "name {" ... "}"), written through the generator's direct lane.
+// "name {" ... "}"), written through the generator's direct lane. Field
+// numbers, compact lists and truncation are applied here as the printer's
+// options ask; the text is the one PrintField gives.
 class TextFormat::Printer::PlannedFieldPrinter {
  public:
   using Plan = internal::TextPlan;
@@ -260,33 +307,37 @@
   }
 
   void Print(const Plan::Field& f) const {
+    // Holds the field's number when numbers are printed; `name` then refers to it.
+    char digits[keel::numbers_internal::kFastToBufferSize];
+    const std::string_view name = Name(f, digits);
     // The limits cover the longest text plus a NUL. For int32 "-2147483648" is 11 characters, so
     // 12; uint32 has up to 10 digits, so 11; the 64-bit types reach 20 characters, so 21. Lowering
     // one to the bare text length leaves no spare byte for a writer that needs it.
     switch (f.kind) {
       case Plan::Kind::kInt32:
-        return Scalars<int32_t>(f, 12, DecimalText());
+        return Scalars<int32_t>(f, name, 12, DecimalText());
       case Plan::Kind::kInt64:
-        return Scalars<int64_t>(f, 21, DecimalText());
+        return Scalars<int64_t>(f, name, 21, DecimalText());
       case Plan::Kind::kUInt32:
-        return Scalars<uint32_t>(f, 11, DecimalText());
+        return Scalars<uint32_t>(f, name, 11, DecimalText());
       case Plan::Kind::kUInt64:
-        return Scalars<uint64_t>(f, 21, DecimalText());
+        return Scalars<uint64_t>(f, name, 21, DecimalText());
       case Plan::Kind::kDouble:
-        return Scalars<double>(f, 32, DoubleText());
+        return Scalars<double>(f, name, 32, DoubleText());
       case Plan::Kind::kFloat:
-        return Scalars<float>(f, 21, FloatText());
+        return Scalars<float>(f, name, 21, FloatText());
       case Plan::Kind::kBool:
-        return Scalars<bool>(f, 5, BoolText());
+        return Scalars<bool>(f, name, 5, BoolText());
       case Plan::Kind::kEnum:
-        return Enums(f);
+        return Enums(f, name);
       case Plan::Kind::kString:
-        return Strings(f);
+        return Strings(f, name);
       case Plan::Kind::kMessage:
-        return Messages(f);
+        return Messages(f, name);
       case Plan::Kind::kGeneral:
-        // PrintField would write nothing for an empty field either, since compact lists rule out
-        // planned printing. Returning here saves its set-up, such as sorting map entries.
+        // An empty field has no entry, but PrintField expects a set one and would write "name: []"
+        // for it as a compact list. Returning here also saves its set-up, such as sorting map
+        // entries.
         if (repeated(f) && reflection_->FieldSize(message_, f.descriptor) == 0) return;
         printer_.PrintField(message_, reflection_, f.descriptor, generator_);
         return;
@@ -298,101 +349,123 @@
     return f.presence_kind == Plan::Presence::kRepeated;
   }
 
+  // What stands before the value: the field's name, or its number written into `digits`.
+  std::string_view Name(const Plan::Field& f, char* digits) const {
+    if (!printer_.print_field_numbers_) return f.name;
+    const char* end = keel::numbers_internal::FastIntToBuffer(
+        static_cast<uint32_t>(f.descriptor->number()), digits);
+    return std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+
   // Writes "name: " and returns the position after it.
-  static char* PutName(const Plan::Field& f, char* p) {
+  static char* PutName(std::string_view name, char* p) {
     // Does no bounds check: the caller must have reserved the name's size plus 2 for ": ".
-    std::memcpy(p, f.name.data(), f.name.size());
-    p += f.name.size();
+    std::memcpy(p, name.data(), name.size());
+    p += name.size();
     *p++ = ':';
     *p++ = ' ';
     return p;
   }
 
-  // `put` writes a value's text of at most `limit` bytes.
-  template <typename T, typename Put>
-  void Scalars(const Plan::Field& f, size_t limit, Put put) const {
+  // One entry "name: value". `fill` writes the value's text of at most `limit` bytes.
+  template <typename Fill>
+  void Entry(std::string_view name, size_t limit, Fill fill) const {
     // Name, ": ", the value's text and the closing character. An int32 field named "id" asks for 2
     // + 2 + 12 + 1 = 17 bytes. This is an upper bound; Emit learns the real length from the
     // pointer the callback returns.
-    const size_t bound = f.name.size() + 2 + limit + 1;
-    const auto entry = [&](T value) {
-      generator_->Emit(bound, [&](char* p) {
-        // `put` returns the end of its text, so a NUL it may have written there is overwritten by
-        // `end_` in the next step and does not reach the output.
-        p = put(PutName(f, p), value);
-        *p++ = end_;
-        return p;
-      });
-    };
-    // The plan's kind has to match the stored type exactly, as At reinterprets the bytes at the
-    // offset as T or as RepeatedField<T>.
-    if (repeated(f)) {
-      for (const T value : Plan::At<RepeatedField<T>>(message_, f.offset)) entry(value);
-    } else {
-      entry(Plan::At<T>(message_, f.offset));
-    }
-  }
-
-  void Enums(const Plan::Field& f) const {
-    if (repeated(f)) {
-      // Enum values are stored as plain int32 numbers, so numbers without a name in the type can
-      // turn up and are passed on to Enum as they are.
-      for (const int32_t number : Plan::At<RepeatedField<int32_t>>(message_, f.offset)) {
-        Enum(f, number);
-      }
-    } else {
-      Enum(f, Plan::At<int32_t>(message_, f.offset));
-    }
-  }
-
-  // The value's name, or its number when the type has no name for it.
-  void Enum(const Plan::Field& f, int32_t number) const {
-    const std::string* name = nullptr;
-    // The table starts at `enum_base`: with a base of -1, number 1 lands in slot 2. The
-    // subtraction is done in 64 bits because a number near the int32 limits could overflow in 32,
-    // and a wrapped result might pass the range check below.
-    const int64_t slot = int64_t{number} - f.enum_base;
-    if (slot >= 0 && slot < static_cast<int64_t>(f.enum_names.size())) {
-      // An entry may be null. Then the number itself is printed, without a descriptor lookup;
-      // FindValueByNumber is asked only for numbers outside the table.
-      name = f.enum_names[static_cast<size_t>(slot)];
-    } else if (const EnumValueDescriptor* value = f.enum_type->FindValueByNumber(number)) {
-      name = &value->name();
-    }
-    // Without a name, 12 bytes hold the longest int32 text, 11 characters, and its NUL. The final
-    // 1 is for `end_`.
-    generator_->Emit(f.name.size() + 2 + (name != nullptr ? name->size() : 12) + 1, [&](char* p) {
-      p = PutName(f, p);
-      if (name != nullptr) {
-        std::memcpy(p, name->data(), name->size());
-        p += name->size();
-      } else {
-        p = keel::numbers_internal::FastIntToBuffer(number, p);
-      }
+    generator_->Emit(name.size() + 2 + limit + 1, [&](char* p) {
+      // `fill` returns the end of its text, so a NUL it may have written there is overwritten by
+      // `end_` in the next step and does not reach the output.
+      p = fill(PutName(name, p));
       *p++ = end_;
       return p;
     });
   }
 
-  void Strings(const Plan::Field& f) const {
+  // One element of a repeated scalar field: an entry of its own, or in a compact list its text
+  // behind "name: [" when it is the first and behind ", " when it is not.
+  template <typename Fill>
+  void Element(std::string_view name, bool first, size_t limit, Fill fill) const {
+    if (!printer_.compact_repeated_scalars_) return Entry(name, limit, fill);
+    generator_->Emit((first ? name.size() + 3 : 2) + limit, [&](char* p) {
+      if (first) {
+        p = PutName(name, p);
+        *p++ = '[';
+      } else {
+        *p++ = ',';
+        *p++ = ' ';
+      }
+      return fill(p);
+    });
+  }
+
+  // Closes a compact list. Called only after at least one Element: an empty field opens no list.
+  void EndElements() const {
+    if (!printer_.compact_repeated_scalars_) return;
+    generator_->Emit(2, [&](char* p) {
+      *p++ = ']';
+      *p++ = end_;
+      return p;
+    });
+  }
+
+  // `put` writes a value's text of at most `limit` bytes.
+  template <typename T, typename Put>
+  void Scalars(const Plan::Field& f, std::string_view name, size_t limit, Put put) const {
+    // The plan's kind has to match the stored type exactly, as At reinterprets the bytes at the
+    // offset as T or as RepeatedField<T>.
+    if (!repeated(f)) {
+      const T value = Plan::At<T>(message_, f.offset);
+      Entry(name, limit, [&](char* p) { return put(p, value); });
+      return;
+    }
+    bool first = true;
+    for (const T value : Plan::At<RepeatedField<T>>(message_, f.offset)) {
+      Element(name, first, limit, [&](char* p) { return put(p, value); });
+      first = false;
+    }
+    if (!first) EndElements();
+  }
+
+  void Enums(const Plan::Field& f, std::string_view name) const {
+    if (!repeated(f)) {
+      const EnumText text(f, Plan::At<int32_t>(message_, f.offset));
+      Entry(name, text.limit(), text);
+      return;
+    }
+    bool first = true;
+    // Enum values are stored as plain int32 numbers, so numbers without a name in the type can
+    // turn up and are passed on to EnumText as they are.
+    for (const int32_t number : Plan::At<RepeatedField<int32_t>>(message_, f.offset)) {
+      const EnumText text(f, number);
+      Element(name, first, text.limit(), text);
+      first = false;
+    }
+    if (!first) EndElements();
+  }
+
+  void Strings(const Plan::Field& f, std::string_view name) const {
     if (repeated(f)) {
       // The container is untyped and hands out raw element pointers. The cast below is correct
       // only because the plan marks this field as kString.
       const auto& values = Plan::At<internal::RepeatedPtrFieldBase>(message_, f.offset);
       for (int i = 0; i < values.size(); ++i) {
-        String(f, *static_cast<const std::string*>(values.RawElement(i)));
+        String(name, *static_cast<const std::string*>(values.RawElement(i)));
       }
     } else {
-      String(f, Plan::At<internal::ArenaStringPtr>(message_, f.offset).Get());
-    }
-  }
-
-  // The value quoted and escaped.
-  void String(const Plan::Field& f, const std::string& value) const {
+      String(name, Plan::At<internal::ArenaStringPtr>(message_, f.offset).Get());
+    }
+  }
+
+  // The value, cut if the printer's limit asks for it, quoted and escaped.
+  void String(std::string_view name, const std::string& stored) const {
+    std::string scratch;
+    const std::string& value =
+        TruncatedValue(stored, printer_.string_truncation_length_, &scratch);
     // Both ways of getting room below run this same lambda, so the text is identical whichever is
     // taken.
     const auto fill = [&](char* p) {
-      p = PutName(f, p);
+      p = PutName(name, p);
       *p++ = '"';
       p = keel::CEscapeToBuffer(value, p);
       *p++ = '"';
@@ -400,7 +473,7 @@
       return p;
     };
     // The 5 bytes are ": ", the two quotes and `end_`.
-    const size_t fixed = f.name.size() + 5;
+    const size_t fixed = name.size() + 5;
     // An escaped byte takes at most 4 characters, as in "\001", so 4 times the size is enough
     // without looking at the value first. A 10-byte value in a field "s" asks for 1 + 5 + 40 = 46
     // bytes. If Reserve has no such room it returns null, and the exact length is worked out at
@@ -413,27 +486,27 @@
     generator_->Emit(fixed + keel::CEscapedLength(value), fill);
   }
 
-  void Messages(const Plan::Field& f) const {
+  void Messages(const Plan::Field& f, std::string_view name) const {
     if (repeated(f)) {
       const auto& values = Plan::At<internal::RepeatedPtrFieldBase>(message_, f.offset);
       for (int i = 0; i < values.size(); ++i) {
-        Block(f, *static_cast<const Message*>(values.RawElement(i)));
+        Block(name, *static_cast<const Message*>(values.RawElement(i)));
       }
     } else {
       const Message* sub = Plan::At<const Message*>(message_, f.offset);
       // A field can be present while its pointer is null, for instance by its has-bit. GetMessage
       // then supplies a message to print, so the block still appears with its braces.
-      Block(f, sub != nullptr ? *sub : reflection_->GetMessage(message_, f.descriptor));
+      Block(name, sub != nullptr ? *sub : reflection_->GetMessage(message_, f.descriptor));
     }
   }
 
   // The sub-message's entries, a level deeper, between braces.
-  void Block(const Plan::Field& f, const Message& sub) const {
+  void Block(std::string_view name, const Message& sub) const {
     // The 3 bytes are the space, the opening brace and `end_`. The line is closed before Indent is
     // called, so the deeper level applies from the first entry of `sub`.
-    generator_->Emit(f.name.size() + 3, [&](char* p) {
-      std::memcpy(p, f.name.data(), f.name.size());
-      p += f.name.size();
+    generator_->Emit(name.size() + 3, [&](char* p) {
+      std::memcpy(p, name.data(), name.size());
+      p += name.size();
       *p++ = ' ';
       *p++ = '{';
       *p++ = end_;
@@ -640,13 +713,19 @@
 }
 
 bool TextFormat::Printer::PlannedPrinting() const {
-  // The options listed here change names, values, order or layout in ways PlannedFieldPrinter does
-  // not look at, so a new option of that sort must be added. Single-line mode, Any expansion and
-  // omitted unknown fields are missing on purpose: `end_`, Print and PrintPlanned take care of
-  // them. A truncation length of 0 or less means no limit.
-  return stock_value_printer_ && field_value_printers_.empty() && !print_field_numbers_ &&
-         !compact_repeated_scalars_ && !redact_sensitive_fields_ && !fields_in_declaration_order_ &&
-         string_truncation_length_ <= 0;
+  // The options tested first change values or order in ways PlannedFieldPrinter does not look at,
+  // so a new option of that sort must be added. Single-line mode, Any expansion and omitted unknown
+  // fields are missing on purpose: `end_`, Print and PrintPlanned take care of them.
+  if (!stock_value_printer_ || !field_value_printers_.empty() || redact_sensitive_fields_ ||
+      fields_in_declaration_order_) {
+    return false;
+  }
+  // PlannedFieldPrinter applies these three itself. But it writes ": " and " {" directly, not
+  // through PrintWithMarker, so together with the silent marker they are left to PrintField, which
+  // places it. A truncation length of 0 or less means no limit.
+  const bool adapts_entries =
+      print_field_numbers_ || compact_repeated_scalars_ || string_truncation_length_ > 0;
+  return !(adapts_entries && insert_silent_marker_);
 }
 
 void TextFormat::Printer::PrintPlanned(const Message& message, const Reflection* reflection,
@@ -866,26 +945,15 @@
       const std::string& stored =
           repeated ? reflection->GetRepeatedStringReference(message, field, index, &scratch)
                    : reflection->GetStringReference(message, field, &scratch);
-      // A pointer lets the uncut value be printed where it lies; a copy is made only when it has
-      // to be cut.
-      const std::string* value = &stored;
+      // The uncut value is printed where it lies; a copy is made only when it has to be cut.
       std::string truncated;
-      // The limit counts stored bytes, before escaping. With a limit of 4, "abcd" stays whole and
-      // "abcde" becomes "abcd" and the marker. The first test keeps 0 meaning no limit, and makes
-      // the cast to unsigned valid.
-      if (string_truncation_length_ > 0 &&
-          stored.size() > static_cast<uint64_t>(string_truncation_length_)) {
-        // Cut before escaping, so the marker stands inside the quotes.
-        truncated = stored.substr(0, static_cast<size_t>(string_truncation_length_));
-        truncated.append(kTruncationMarker);
-        value = &truncated;
-      }
+      const std::string& value = TruncatedValue(stored, string_truncation_length_, &truncated);
       // Strings and bytes share one C++ type, so the declared type decides which of the two
       // printer methods is called.
       if (field->type() == FieldDescriptor::TYPE_STRING) {
-        printer->PrintString(*value, generator);
+        printer->PrintString(value, generator);
       } else {
-        printer->PrintBytes(*value, generator);
+        printer->PrintBytes(value, generator);
       }
       break;
     }
